In the calendar's text output, day headers give the weekday, day and month but no year. When a listing's events start in more than one year, a reader cannot tell which year a day belongs to, and two same-named days from different years can end up under one header. Make the headers unambiguous in such listings. A listing within a single year should read as it does today.

`print_calendar_text` builds each header from `event.starts_at` with the format `"%A %-d %B"` and prints it when that text differs from `last_day`. The text therefore does two jobs: the reader sees it, and the loop uses it to decide whether a new day has begun. Without a year it does neither job reliably once the events cross a year boundary. Such listings are ordinary: the window is set by a number of days that can be large, and an iCalendar feed gives all of its events whatever the window, so a refreshed listing can probably reach years back.

Two examples show the effect. With one event on 31 December 2026 and one on 1 January 2027, the present headers are "Thursday 31 December" and "Friday 1 January", and nothing says which years they mean. With neighbouring events on 1 January 2026 and 1 January 2032, both a Thursday, `day` is "Thursday 1 January" both times. The comparison with `last_day` finds no change, so the 2032 event is listed under the 2026 header as if both were on the same day.

I choose the format once, before the loop, by checking whether the events start in more than one local year. If they do, every header uses `"%A %-d %B %Y"`; otherwise the present format stays. The first example then gives "Thursday 31 December 2026" and "Friday 1 January 2027", and the second gives two headers, "Thursday 1 January 2026" and "Thursday 1 January 2032". Because the text now includes the year whenever years differ, comparing it with `last_day` is enough to separate the days, and no second grouping key is needed.

I considered three alternatives. Always printing the year would be simpler, but it would change the common listing of a few days, where the year is only noise. Printing it only on the header where the year changes would leave the first header undated, and in a long listing the reader would have to search back for the last year given. Comparing full dates while keeping the present text would separate the 2026 and 2032 events, but under two identical headers.

The year comes from `local_text`, the same helper that produces the header, so both are in local time and agree around midnight on New Year's Eve. An event for which `local_text` gives an empty year is skipped in the check; otherwise one such event would add years to a listing that lies within a single year. The check compares against the first year it finds and does not depend on the order of the events. A test should pin down three cases: a listing within one year whose headers carry no year, a listing across New Year where both headers do, and the two Thursdays of 2026 and 2032 under separate headers. Each needs a fixed time zone, since the local year decides the result.

@@ -30,6 +30,23 @@
   return "  " + pad_right(time, 8) + " " + pad_right(account, 12) + " " + std::string(text);
 }
 
+// The strftime format of the day headers. The year is shown only when the events start in more than
+// one local year; a listing within one year does without it. Events whose time cannot be shown give
+// no year and do not count.
+const char* day_header_format(const CalendarListing& listing) {
+  std::string first_year;
+  for (const Event& event : listing.events) {
+    std::string year = local_text(event.starts_at, "%Y");
+    if (year.empty()) continue;
+    if (first_year.empty()) {
+      first_year = std::move(year);
+    } else if (year != first_year) {
+      return "%A %-d %B %Y";
+    }
+  }
+  return "%A %-d %B";
+}
+
 void print_problem(const std::string& problem, std::ostream& out) {
   print_line("(couldn't reach " + problem + ")", out);
 }
@@ -43,10 +60,12 @@
     return;
   }
   // Headers are printed when the day's text changes from the previous event, so events of one day
-  // must stand together or its header would repeat.
+  // must stand together or its header would repeat. Days of different years must differ in text
+  // too, or the later one would get no header: the format shows the year when there are several.
+  const char* const day_format = day_header_format(listing);
   std::string last_day;
   for (const Event& event : listing.events) {
-    std::string day = local_text(event.starts_at, "%A %-d %B");
+    std::string day = local_text(event.starts_at, day_format);
     if (day != last_day) {
       out << '\n';
       print_line(day, out);
